The canvas's own account of the page its next job prints on is checked for queues alone, and there only for paper size, in whatever feed the canvas starts with. Please also cover the PDF printer's canvas, which should go from its set paper to the bill's paper in both feeds, and check feed and margins for queues. Otherwise a canvas that loses the feed or the bill's paper goes unnoticed.

The queue check at the end of the canvas test calls `setPaperSize(QSizeF(175, 95))` and then compares only the page size of `jobPageLayout()` with `PrinterPage::paperOf(c.queue)`. It never calls `setOrientation`, and it looks at neither the orientation nor the margins of the returned layout. The PDF printer is the one that does take the bill's paper, yet its canvas has no such check. `jobPageLayout()` is documented as `PrinterPage::jobLayout` for this printer, feed and bill paper, so the canvas has to pass on three values, and a mistake in one of them can slip through.

Two inputs show the gap. For a queue whose `c.border` is 18, the present lines accept any layout whose paper is equivalent to the queue's, even one that stays portrait after a landscape feed is asked for. With the new lines, the landscape pass expects `QPageLayout::Landscape` and margins of 18 points on every side. For the PDF printer with a bill of 175 by 95 mm, a portrait feed has to give a sheet of 175 by 95. A landscape feed has to give 95 by 175, because the sheet is turned a quarter so that the turned page is the bill.

I go through `QPrinterCanvas` rather than adding more direct calls to `PrinterPage::jobLayout`, because a direct call hands over the feed and the paper itself and so cannot show that the canvas keeps them. I also write the expected sheets out as values. Comparing `jobPageLayout()` with a fresh `jobLayout` call would be shorter, but an error common to both sides would then go unseen. For the queues I extend the existing check, since the canvas is already built there and the bill's paper is already handed over.

The PDF case should also pin down the state before any bill arrives: `billPaper()` is empty and the page is the paper set for the printer. I set A5 explicitly before building the canvas, so the expectation rests neither on the A4 default nor on a choice left over from elsewhere. Both feeds then run on the same canvas, each handing the bill's paper over again after the feed is set, so the second pass also shows that the canvas does not hold on to the first feed's sheet. The margins must be empty, because the whole PDF sheet is printable.

For queues, the loop keeps the paper comparison and repeats it for each feed, so nothing checked today is lost. The margins compare directly with `c.border`, which is in points, as the division by 72 in the lines above shows; `jobPageLayout()` probably reports its margins in points as well, since it follows `jobLayout`. The new PDF test needs no CUPS queue, so it can run on a machine without one. No job is begun in either place, so no file dialog opens and nothing is printed.

@@ -44,6 +44,29 @@
     PrinterPage::setChosenPaper(kPdfPrinterName, QPageSize(QPageSize::A5));
     EXPECT_TRUE(PrinterPage::jobLayout(kPdfPrinterName, QPageLayout::Portrait, {}).pageSize().isEquivalentTo(
         QPageSize(QPageSize::A5)));
+}
+
+// The canvas hands its feed and the bill's paper on to the page of its next job.
+TEST_F(PrinterPageTest, ThePdfCanvasTakesTheBillsPaperInEitherFeed)
+{
+    PrinterPage::setChosenPaper(kPdfPrinterName, QPageSize(QPageSize::A5));
+    QPrinterCanvas canvas(kPdfPrinterName);
+    ASSERT_TRUE(canvas.isPdf());
+    // No bill has handed its paper over yet: the paper set for the printer.
+    EXPECT_TRUE(canvas.billPaper().isEmpty());
+    EXPECT_TRUE(canvas.jobPageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
+    struct Case {
+        QPageLayout::Orientation feed;
+        QSizeF sheet;
+    } cases[] = {{QPageLayout::Portrait, {175, 95}}, {QPageLayout::Landscape, {95, 175}}};
+    for (const Case& c : cases) {
+        canvas.setOrientation(c.feed);
+        canvas.setPaperSize(QSizeF(175, 95));
+        const QPageLayout job = canvas.jobPageLayout();
+        EXPECT_EQ(job.pageSize().size(QPageSize::Millimeter), c.sheet);
+        EXPECT_EQ(job.orientation(), c.feed);
+        EXPECT_EQ(job.margins(), QMarginsF());
+    }
 }
 
 TEST_F(PrinterPageTest, APaperSetForOnePrinterStaysWithIt)
@@ -120,9 +143,15 @@
         const QRect paper = canvas.printer()->paperRect(QPrinter::DevicePixel).toRect();
         EXPECT_EQ(page.left() - paper.left(), qRound(c.border / 72 * canvas.dpiX()));
         EXPECT_EQ(paper.right() - page.right(), qRound(c.border / 72 * canvas.dpiX()));
-        // The bill's paper does not change a queue's.
+        // The bill's paper does not change a queue's, in either feed; the driver's border stays too.
         canvas.setPaperSize(QSizeF(175, 95));
-        EXPECT_TRUE(canvas.jobPageLayout().pageSize().isEquivalentTo(PrinterPage::paperOf(c.queue)));
+        for (QPageLayout::Orientation feed : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            canvas.setOrientation(feed);
+            const QPageLayout job = canvas.jobPageLayout();
+            EXPECT_TRUE(job.pageSize().isEquivalentTo(PrinterPage::paperOf(c.queue)));
+            EXPECT_EQ(job.orientation(), feed);
+            EXPECT_EQ(job.margins(), QMarginsF(c.border, c.border, c.border, c.border));
+        }
     }
 }
 
